The feature switching tests look only at a few named features after each switch, so one that wrongly turns on or off an unrelated feature goes unnoticed. In the cycle and conflict test, check after every successful switch exactly which features of the installed packages are on, and check the same after the refused calls and in the selection-filling test. Also cover two missing situations: a requirement pulled in from another package that takes a plugin away from a feature that is on, and a 19-feature chain switched on from its second feature and then its first. No existing check may get weaker.

Switching one feature can change many others: requirements are pulled in, rivals for a plugin go off, and a sweep takes whatever lost its requirement. The result of a switch is therefore the state of the whole selection. The present tests look at that result through `on`, one package and one feature at a time, and they see only what their author thought to ask about.

The conflict test shows the gap. After `one/x` is switched on, it checks `x` and `w` in `one`, and `y`, `z` and `zz` in `two`. It does not ask about `cyc/a` and `cyc/b`, which the step before has just switched on, nor about `pull`, `self` and `claimer`. If the switch of `x` also dropped the cycle, or brought `claimer` on, every check after that step would still pass.

The step with `self` is thinner still. The checks after it cover `claimer` and `self` alone, although `y` has been on since the previous call and should stay on. The step before it, which switches `y` back on, checks only that `x` went off and does not even ask whether `y` is on.

The package `two` also declares a feature, `pull`, which requires `one/x` and claims `own.plugin`, and none of the steps of that test switches it on. It describes the most interesting combination of the two rules: a requirement in another package whose own claim collides with a feature that is already on. I want that case exercised rather than left as unused setup.

The plan is to compare sets. A fixture method, `features_on`, walks the installed packages, takes the selected version of each and collects a "package/feature" name for every feature that `feature_on` reports. A second method, `expect_switch`, performs one switch, expects the return value 1 and compares that set with the one the test writes down. Each step then states its complete outcome in one line.

I considered adding the missing `on` checks at each step instead. With ten features in the three packages, that is ten lines per step, and a feature added to the setup later would again go unchecked until someone remembered it. With a set, an unexpected feature fails the comparison by itself, and the test framework prints both sets, so the difference can be read at once.

Take the switch of `one/x` as an example. Under the present lines the five answers are true for `x` and false for `w`, `y`, `z` and `zz`, and a state that had also lost `cyc/a` gives the same five answers. Under the new lines the expected set is `cyc/a`, `cyc/b` and `one/x`. The faulty state yields only `cyc/b` and `one/x`, so the comparison fails.

The old checks remain implied. The check that `zz` is on before `x` is switched moves into the set expected after `cyc/a`, which holds `two/y`, `two/z` and `two/zz` beside the cycle. Each former false answer becomes an absence from the set, and each former true answer becomes a member. The return value of every successful switch in the conflict test is still compared with 1, inside the helper.

The built-in package needs care. Its state goes through the coverage capture, which decides the answer, so a set that included it could depend on something other than the selection under test. I leave it out by comparing with `kBuiltinPackageId`.

`feature_on` also has a side effect: it creates selection entries when they are missing. That matters for the test that clears the selection and then checks that a switch fills it for every package. If the set were collected first, it could create the very entries the test wants to find. The new comparison therefore comes last there, after the entries of `quiet` have been read, and it expects `loud/c` and `quiet/a`. The comment on the helper states this order for the next author.

For the pulled-in requirement I start from the defaults, where `y`, `z` and `zz` are on. Switching on `pull` must bring on `one/x`, which claims `shared.plugin`, so `y` goes off and the sweep takes `z` and `zz`. That leaves `one/x` and `two/pull`. The existing case of `self` and `claimer` already establishes that a feature being pulled in switches off its rivals, so this outcome follows from the present behaviour. Switching on `w` then takes the plugin from `x` inside one package, and `pull` falls with it, which leaves `one/w`. After `pull` is switched on again, switching `x` off empties the set, because nothing restores `y`. Finally `z` pulls `y` back in.

The chain test fixes the limit on how far requirements are followed, but only from `f0`. With 19 features that call leaves everything off, which could be read as a limit on the length of a chain. From `f1` there are 18 features down to `f18`, as many as the passing case has, so all of them come on. A later switch of `f0` finds `f1` already on and has nothing left to follow, so all 19 are on. Switching `f18` off then clears the chain, since the sweep repeats until nothing changes and has no depth limit.

Both chain tests need the same manifest, and both conflict tests need the same three packages, so these texts become fixture methods, `install_chain` and `install_rivals`, with the contents unchanged. Copying them would let the two uses drift apart. Each test still gets its own temporary directory from the fixture, and the existing loop over 18 and 19 installs the same manifests as before.

The refused calls at the end of the conflict test are the last place. Their comment says that nothing changes, yet only the return values and `last_error` are checked. Comparing the set with `cyc/a`, `cyc/b` and `two/claimer`, the state after `y` was switched off, makes the test check what that comment claims. The `SCOPED_TRACE` in `expect_switch` names the package, the feature and the direction, so a failure inside the helper still points to the step that caused it. The only new header is `<set>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,49 @@
     const Package *p = selected_package(r, package);
     return p && feature_on(r, *p, *find_feature(*p, feature));
   }
+
+  using Features = std::set<std::string>;  // "package/feature"
+
+  // f0 requires f1 requires ... , `length` features, all off by default.
+  void install_chain(int length) {
+    std::vector<FeatureSpec> chain;
+    for (int i = 0; i < length; i++)
+      chain.push_back({"f" + std::to_string(i), false, i + 1 < length ? "chain/f" + std::to_string(i + 1) : ""});
+    install("chain", manifest("chain", chain));
+  }
+  // A cycle in "cyc"; "one" and "two" compete for shared.plugin, and two's
+  // y, z and zz are on by default.
+  void install_rivals() {
+    install("cyc", manifest("cyc", {{"a", false, "cyc/b"}, {"b", false, "cyc/a, missing.pkg/x"}}));
+    install("one", manifest("one", {{"x", false, "", {"shared.plugin"}}, {"w", false, "", {"shared.plugin"}}}));
+    install("two", manifest("two", {{"y", true, "", {"shared.plugin", "other.plugin"}},
+                                    {"z", true, "two/y"},
+                                    {"zz", true, "two/z"},
+                                    {"pull", false, "one/x", {"own.plugin"}},
+                                    {"self", false, "two/claimer", {"self.plugin"}},
+                                    {"claimer", false, "", {"self.plugin"}}}));
+  }
+  // Everything that is on in the installed packages. The built-in package is
+  // left out: the coverage capture decides its state. Asking creates missing
+  // selection entries, so a test of those entries reads them first.
+  Features features_on() {
+    Runtime &r = state();
+    Features result;
+    for (const auto &entry : r.packages) {
+      if (entry.first == kBuiltinPackageId) continue;
+      const Package *p = selected_package(r, entry.first);
+      if (!p) continue;
+      for (const Feature &f : p->features)
+        if (feature_on(r, *p, f)) result.insert(entry.first + "/" + f.id);
+    }
+    return result;
+  }
+  // Switches one feature; afterwards exactly `expected` is on.
+  void expect_switch(const std::string &package, const std::string &feature, int enable, const Features &expected) {
+    SCOPED_TRACE(package + "/" + feature + (enable ? " on" : " off"));
+    EXPECT_EQ(provider_feature_enable(nullptr, package.c_str(), feature.c_str(), enable), 1);
+    EXPECT_EQ(features_on(), expected);
+  }
 };
 
 TEST_F(FeatureSwitch, RequirementChainsStopSeventeenLevelsDown) {
@@ -57,58 +101,49 @@
   // the deepest one is never reached, so the sweep switches the whole chain off.
   for (int length : {18, 19}) {
     SCOPED_TRACE(length);
-    std::vector<FeatureSpec> chain;
-    for (int i = 0; i < length; i++)
-      chain.push_back({"f" + std::to_string(i), false, i + 1 < length ? "chain/f" + std::to_string(i + 1) : ""});
-    install("chain", manifest("chain", chain));
+    install_chain(length);
     start();
     ASSERT_EQ(provider_feature_enable(nullptr, "chain", "f0", 1), 1);
     for (int i = 0; i < length; i++) EXPECT_EQ(on("chain", ("f" + std::to_string(i)).c_str()), length == 18) << i;
   }
 }
 
+TEST_F(FeatureSwitch, ALongChainIsSwitchedOnInTwoSteps) {
+  // The limit is on how far one switch follows, not on the chain: from f1 the
+  // deepest of 19 features is reached, and f0 then finds f1 on.
+  install_chain(19);
+  start();
+  Features chain;
+  for (int i = 1; i < 19; i++) chain.insert("chain/f" + std::to_string(i));
+  expect_switch("chain", "f1", 1, chain);
+  chain.insert("chain/f0");
+  expect_switch("chain", "f0", 1, chain);
+  // The sweep has no such limit.
+  expect_switch("chain", "f18", 0, {});
+}
+
 TEST_F(FeatureSwitch, CyclesConflictsAndSweeps) {
-  install("cyc", manifest("cyc", {{"a", false, "cyc/b"}, {"b", false, "cyc/a, missing.pkg/x"}}));
-  install("one", manifest("one", {{"x", false, "", {"shared.plugin"}}, {"w", false, "", {"shared.plugin"}}}));
-  install("two", manifest("two", {{"y", true, "", {"shared.plugin", "other.plugin"}},
-                                  {"z", true, "two/y"},
-                                  {"zz", true, "two/z"},
-                                  {"pull", false, "one/x", {"own.plugin"}},
-                                  {"self", false, "two/claimer", {"self.plugin"}},
-                                  {"claimer", false, "", {"self.plugin"}}}));
+  install_rivals();
   start();
   // A cycle ends because a feature already on is not followed; a requirement
   // that is not installed is skipped.
-  EXPECT_EQ(provider_feature_enable(nullptr, "cyc", "a", 1), 1);
-  EXPECT_TRUE(on("cyc", "a"));
-  EXPECT_TRUE(on("cyc", "b"));
+  expect_switch("cyc", "a", 1, {"cyc/a", "cyc/b", "two/y", "two/z", "two/zz"});
 
   // Claiming shared.plugin switches y off (another package), the sweep then
   // takes z and zz; w claims it too but is off and stays so.
-  EXPECT_TRUE(on("two", "zz"));
-  EXPECT_EQ(provider_feature_enable(nullptr, "one", "x", 1), 1);
-  EXPECT_TRUE(on("one", "x"));
-  EXPECT_FALSE(on("one", "w"));
-  EXPECT_FALSE(on("two", "y"));
-  EXPECT_FALSE(on("two", "z"));
-  EXPECT_FALSE(on("two", "zz"));
+  expect_switch("one", "x", 1, {"cyc/a", "cyc/b", "one/x"});
 
   // Switching y back on turns x off again (same plugin, its own package's
   // features take part too).
-  EXPECT_EQ(provider_feature_enable(nullptr, "two", "y", 1), 1);
-  EXPECT_FALSE(on("one", "x"));
+  expect_switch("two", "y", 1, {"cyc/a", "cyc/b", "two/y"});
   // A feature whose requirement claims its own plugin is switched off again
   // while pulled in, and the call still succeeds; the sweep is consistent.
-  EXPECT_EQ(provider_feature_enable(nullptr, "two", "self", 1), 1);
-  EXPECT_TRUE(on("two", "claimer"));
-  EXPECT_FALSE(on("two", "self"));
+  expect_switch("two", "self", 1, {"cyc/a", "cyc/b", "two/claimer", "two/y"});
 
   // Switching a requirement off takes everything above it, pass by pass.
-  EXPECT_EQ(provider_feature_enable(nullptr, "two", "z", 1), 1);
-  EXPECT_EQ(provider_feature_enable(nullptr, "two", "zz", 1), 1);
-  EXPECT_EQ(provider_feature_enable(nullptr, "two", "y", 0), 1);
-  EXPECT_FALSE(on("two", "z"));
-  EXPECT_FALSE(on("two", "zz"));
+  expect_switch("two", "z", 1, {"cyc/a", "cyc/b", "two/claimer", "two/y", "two/z"});
+  expect_switch("two", "zz", 1, {"cyc/a", "cyc/b", "two/claimer", "two/y", "two/z", "two/zz"});
+  expect_switch("two", "y", 0, {"cyc/a", "cyc/b", "two/claimer"});
 
   // Unknown package or feature: 0, nothing changes, last_error untouched.
   state().last_error = "earlier";
@@ -116,6 +151,21 @@
   EXPECT_EQ(provider_feature_enable(nullptr, "nope", "y", 1), 0);
   EXPECT_EQ(provider_feature_enable(nullptr, nullptr, "y", 1), 0);
   EXPECT_EQ(state().last_error, "earlier");
+  EXPECT_EQ(features_on(), (Features{"cyc/a", "cyc/b", "two/claimer"}));
+}
+
+TEST_F(FeatureSwitch, ARequirementFromAnotherPackageTakesItsPlugin) {
+  install_rivals();
+  start();
+  // Nothing else claims pull's own plugin, but the x it requires claims
+  // shared.plugin: y goes off, and the sweep takes z and zz.
+  expect_switch("two", "pull", 1, {"one/x", "two/pull"});
+  // w takes the plugin from x, and pull loses what it requires.
+  expect_switch("one", "w", 1, {"one/w"});
+  expect_switch("two", "pull", 1, {"one/x", "two/pull"});
+  // The sweep crosses packages too; y does not come back by itself.
+  expect_switch("one", "x", 0, {});
+  expect_switch("two", "z", 1, {"two/y", "two/z"});
 }
 
 TEST_F(FeatureSwitch, BuiltinFeatureGoesThroughTheCoverageCapture) {
@@ -156,6 +206,7 @@
   EXPECT_TRUE(q.features.at("a").enabled);
   EXPECT_FALSE(q.features.at("a").explicit_choice);
   EXPECT_FALSE(q.features.at("b").enabled);
+  EXPECT_EQ(features_on(), (Features{"loud/c", "quiet/a"}));
 }
 
 }  // namespace
